The failure cases in tst_CFURL accept some wrong failures. An empty folder item and a nil reference are checked only by the type of the exception, so a wrong result code, or an exception that names another class, still passes. Once the file behind a reference is deleted, the test never asks the reference what it reports, nor the URL for a new reference. These cases should pin the code, the class and method names, and the reference's own answer before and after deletion, because callers read these details. Existing expectations must stay as strict as they are.

The failure cases here are uneven. For the missing path, `missingItemIsNilAfterOneBeep` catches the `FSRefException` and compares `Error()` with 2. For the empty `QFileInfo()` on the following line, it only asks that some `FSRefException` is raised. The unknown path style gets its `MethodName` and `ClassName` compared, while the nil `FSRef` pointer in `itemGoneAfterTheReferenceWasMade` only gets a check of the exception type. In each pair, the weaker check lets through exactly the mistake that the stronger one catches.

The type alone says little here, because each of these exception classes serves several failures. `FSRefException` carries 2 for no item, 3 for no working block and 4 for other failures inside the family, besides the File Manager's own codes. `CFNilObjectException` is also raised by the base class `CFObject` for a zero reference, under the name "CFObject". If the `CFURL` constructor lost its own check and the base class caught the fault instead, the present nil-reference check would still pass, although the class name that a caller reads would have changed.

Two examples make this concrete. Suppose `CFURL::fromFolderItem(QFileInfo())` raised `FSRefException` with code 4. Today `QVERIFY_THROWS_EXCEPTION` is satisfied and the case passes; with the code compared, the check sees 4 against 2 and fails. Likewise, if the nil reference raised `CFNilObjectException` with "CFObject" and "Constructor", the type check passes today, whereas a comparison with "CFURL" and "Constructor" fails on the first element.

The deleted file has a gap of another kind. The case makes an `FSRef` and a `CFURL` while "soon gone.txt" exists, removes the file, and then questions only the URL's folder item. The reference is used to build URLs but is never asked for its own item, and the URL is never asked for a fresh reference. `FSRef` promises an empty item and -43 in `LastError()` when nothing is at the path any more, and a `CFURL` whose item is missing promises no reference. Both follow directly from the situation that this case sets up, so this is the natural place to pin them.

Asking the reference means that it can no longer be `const`, since `GetFolderItem()` stores its result code in the object and is a non-const member. The `CFURL` constructor takes a pointer to const, so building the URL from a non-const reference works as before. I also ask the reference once before the removal and expect the path and a `LastError()` of 0. Otherwise a reference that never worked at all could pass the later check for an empty item, and the -43 would not be tied to the deletion.

The order after the removal matters because of the beep count. The existing checks expect one beep right after `url.GetFolderItem()`, and I leave them directly after the removal. The new questions to the reference and to `GetFSRef()` come after that count. I make no claim about whether `FSRef::GetFolderItem()` beeps, since nothing I know promises it either way, and the existing expectation stays independent of the answer.

For the exceptions, I could copy the try, `QFAIL` and catch pattern to the two weaker checks. That would leave four nearly identical blocks whose only real content is the expected value. Two small static helpers in the class are clearer: `refusalCode` returns the code with which `fromFolderItem` refuses an item, and `refusedBy` returns the class and method names from a `CFNilObjectException`. The missing path and the unknown path style go through them too, so each pair is compared in the same way.

A helper must not hide the case in which nothing is raised, which `QFAIL` covers today. `refusalCode` then returns 0, which differs from the expected 2, and `refusedBy` returns an empty list, which differs from the two expected names. Both therefore still fail the comparison. An exception of another type is not caught by the helpers and leaves the slot, as it already does from the existing try blocks. For the two checks that used `QVERIFY_THROWS_EXCEPTION`, this means that a wrong type ends in an unhandled exception instead of a recorded failure; it still cannot pass.

I leave the constructor call for the deleted item as a type check. The class and method names are documented for a nil reference, and the unknown path style already pins them; for a deleted item they are probably the same, but I do not want to fix an expectation on a guess. That call also keeps `std::make_unique`, because `CFURL(&reference);` as a statement would be parsed as a declaration.

The cases must still satisfy the count of live CF objects. The URLs that the helpers attempt are temporaries, so even one made by mistake is released before the helper returns, and `GetFSRef()` hands back a `std::unique_ptr` that goes at the end of its check. The helpers need only `QStringList`, `QFileInfo` and exception types that the file already uses, so no new include is necessary.

@@ -24,6 +24,31 @@
     // The temporary path may run through a symbolic link, while references report canonical paths,
     // so comparisons need the canonical form from the start.
     QString canonicalDir() const { return QFileInfo(mDir.path()).canonicalFilePath(); }
+
+    // The code with which fromFolderItem refuses the item, or 0 when it makes a URL after all. An
+    // exception of another type is not caught here.
+    static int refusalCode(const QFileInfo& item)
+    {
+        try {
+            CFURL::fromFolderItem(item);
+        } catch (const FSRefException& e) {
+            return e.Error();
+        }
+        return 0;
+    }
+
+    // The class and the method named by the CFNilObjectException that make() raises, or an empty list
+    // when it raises nothing. The base class raises the same type under its own name, so the type
+    // alone does not tell who refused.
+    template <typename Make> static QStringList refusedBy(Make make)
+    {
+        try {
+            make();
+        } catch (const CFNilObjectException& e) {
+            return { e.ClassName, e.MethodName };
+        }
+        return {};
+    }
 
 protected:
     void initTest() override { mLiveBefore = CFCore::liveObjectCount(); }
@@ -86,13 +111,9 @@
         QCOMPARE(TestSupport::dialogs().beeps, 0);
         QVERIFY(url.GetFolderItem().filePath().isEmpty());
         QCOMPARE(TestSupport::dialogs().beeps, 1);
-        try {
-            CFURL::fromFolderItem(QFileInfo(path));
-            QFAIL("no exception");
-        } catch (const FSRefException& e) {
-            QCOMPARE(e.Error(), 2);
-        }
-        QVERIFY_THROWS_EXCEPTION(FSRefException, CFURL::fromFolderItem(QFileInfo()));
+        // A missing item and no item at all are refused with the same code.
+        QCOMPARE(refusalCode(QFileInfo(path)), 2);
+        QCOMPARE(refusalCode(QFileInfo()), 2);
     }
 
     void itemGoneAfterTheReferenceWasMade()
@@ -103,29 +124,33 @@
         file.close();
         // The reference and the URL must both be made while the file exists, because either
         // constructor throws for a missing item.
-        const FSRef reference { QFileInfo(path) };
+        // The reference is not const, because GetFolderItem keeps its result code in it.
+        FSRef reference { QFileInfo(path) };
+        QCOMPARE(reference.GetFolderItem().absoluteFilePath(), path);
+        QCOMPARE(reference.LastError(), 0);
         const CFURL url(&reference);
         QVERIFY(QFile::remove(path));
         QVERIFY(url.GetFolderItem().filePath().isEmpty());
         QCOMPARE(TestSupport::dialogs().beeps, 1);
+        // The reference made earlier has no item either and says why: -43, nothing there now. The
+        // URL gives no new reference.
+        QVERIFY(reference.GetFolderItem().filePath().isEmpty());
+        QCOMPARE(reference.LastError(), -43);
+        QVERIFY(!url.GetFSRef());
         // A URL cannot be made from a reference whose item is gone, nor from none.
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, std::make_unique<CFURL>(&reference));
         // The cast gives the null pointer a type, so that the constructor taking a reference is
         // the one tested.
-        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFURL(static_cast<const FSRef*>(nullptr)));
+        const QStringList names = refusedBy([] { CFURL(static_cast<const FSRef*>(nullptr)); });
+        QCOMPARE(names, QStringList({ QStringLiteral("CFURL"), QStringLiteral("Constructor") }));
     }
 
     void unknownPathStyleOrNilPath()
     {
-        try {
-            CFURL(QStringLiteral("Macintosh HD:Users"), 1, true);
-            QFAIL("no exception");
-        } catch (const CFNilObjectException& e) {
-            // The exception names the class and method that failed, and both texts are part of
-            // what callers can read.
-            QCOMPARE(e.MethodName, QStringLiteral("Constructor"));
-            QCOMPARE(e.ClassName, QStringLiteral("CFURL"));
-        }
+        // The exception names the class and method that failed, and both texts are part of what
+        // callers can read.
+        const QStringList names = refusedBy([] { CFURL(QStringLiteral("Macintosh HD:Users"), 1, true); });
+        QCOMPARE(names, QStringList({ QStringLiteral("CFURL"), QStringLiteral("Constructor") }));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, CFURL(static_cast<const CFString*>(nullptr), 0, false));
     }
 
